The CSV reader is documented to take a file a piece at a time, but the CSV tests only hand it a complete text in one call. A row end, a doubled quote or a byte-order mark that falls across two reads is therefore not checked here. Extend the existing row, malformed-file, header, byte-order-mark and line-break-to-space tests so that they also feed content in very small pieces. The rows, record lines and reported error lines must be the same as for the whole text. Real imports arrive in pieces, so a fault at a boundary would corrupt users' records.

The tests I am looking at call `fieldsOf(c.content)`, `parseRows(c.content)` or `recordsFromCsv(c.content, columns)`, and each of these calls receives the complete text. That is convenient for writing cases, but it is not how a large import runs. `RowReader` and `RecordMaker` both have a `read` that takes the next bytes and a `finish` that marks the end, and their documentation promises that a file of any size can be read this way.

The risk lies in the state that must survive between two `read` calls. `RowReader` has separate states for being just after a CR that ended a row and just after a quote inside a quoted field, and `RecordMaker` holds back the first bytes until it can tell whether a byte-order mark is there. If one of those states were lost at a boundary, a check that passes the whole text in one call could still succeed, because both bytes would be in the same buffer.

The row cases already contain the interesting sequences, so I reuse them and do not invent a second table. For `"a,b\r\nc,d\r\n"`, the present check expects `{{"a", "b"}, {"c", "d"}}` from one call. With pieces of one byte, the CR arrives in one read and the LF in the next. The expected result is still those two rows, whereas a reader that forgot the CR would produce an extra row with one empty field.

I choose piece sizes of 1, 2 and 3 bytes. Size 1 puts a boundary between every pair of neighbouring bytes, so it covers each possible split. Sizes 2 and 3 mix bytes that arrive together with bytes that are separated, which exercises resuming in the middle of a sequence and then continuing within the same buffer. The texts are short, so running each case three more times costs very little.

For rows, a small helper drives `RowReader` directly and copies each `RowView` into strings inside the callback. The copy matters, because the reader drops a row's bytes once the callback returns, so keeping the views would be wrong. The helper always calls `finish`, since a last row without a line end is only handed on there. The empty text makes no `read` call at all and must still give no rows.

For records, I compare the text from `RecordMaker::made()` with the lines that the record file should hold. I could load that text into a `RecordTable` and compare records instead, but `RecordTable::fromFile` pads short records to the column count, so it would hide missing padding in the maker's output. Building the expected text from `kLineEnd` and `kSeparatorLine` keeps the comparison exact and uses the program's own definitions of both.

The header cases show what this comparison gives. For `"a,b\r\n1,2\r\n"` the whole-text check expects the single record `{"1", "2"}`. In pieces, the expected lines are `1`, then `2`, each followed by CR LF, then the separator line. For `"a\r\n1,2\r\n"` the first row is not a header, so its record must be written as `a` and an empty line, and the exact text confirms that padding.

Malformed files need the reported line to be stable as well as the refusal itself. In `"a,b\r\nc,\"open\r\nstill open\r\n"` the open field begins on line 2, and the missing closing quote can only be noticed at the end. The reader must remember that starting line through many reads, and through another line end inside the field. I therefore check `error.line()` against the same `c.line` for every piece size, and an accepted text is reported together with the size that let it through.

The byte-order mark deserves its own content. I use a marked header followed by a row whose first field begins with the same three bytes. The first mark must be dropped so that the header `a,b` is recognised and skipped, while the second must remain in the record as data. With one-byte pieces the mark takes three reads to arrive, which is exactly the case where a reader might decide too early that there is no mark.

The UTF-16 marks are two bytes long, so they can be split too. Inside the existing loop I only require that a `CsvError` is thrown for each piece size. The wording of the message is already checked there for the whole text, and repeating that check for each size would add little. A reader that passed on the first byte as ordinary data would accept the text, and this check would catch it.

With `lineBreaksAsSpaces`, a CR LF inside a quoted field must become one space even when its two bytes arrive separately. I use a short address with one CR LF and a second field of `"\r\n\n"`. The expected texts are `1 Main St Flat 2` and two spaces. A conversion that worked on each piece separately would give two spaces after `St` and three in the second field, so the comparison tells the two behaviours apart.

All of the existing whole-text checks stay as they are, because `parseRows` and `recordsFromCsv` are functions that the tests should keep covering. The new checks sit beside them and use the same expected values, so a new case added to one of these tables is read both ways without extra work. The program itself needs no change: the new expectations follow from what the two readers already document, and they only fix that behaviour at the boundaries between reads.

@@ -16,6 +16,53 @@
     result.push_back(row.fields);
   }
   return result;
+}
+
+// The sizes of the pieces in which a case is read again: 1 splits every pair of bytes, CR LF,
+// doubled quotes and byte-order marks among them; 2 and 3 split some and leave others whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3};
+
+// The fields of each row, the content handed to RowReader in pieces of size bytes.
+std::vector<Fields> fieldsInPieces(std::string_view content, std::size_t size) {
+  std::vector<Fields> result;
+  const RowReader::OnRow onRow = [&result](const RowView& row) {
+    Fields fields;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      fields.emplace_back(row.field(i));
+    }
+    result.push_back(fields);
+  };
+  RowReader reader;
+  for (std::size_t at = 0; at < content.size(); at += size) {
+    reader.read(content.substr(at, size), onRow);
+  }
+  reader.finish(onRow);
+  return result;
+}
+
+// The record file's lines, the content handed to RecordMaker in pieces of size bytes.
+std::string linesInPieces(std::string_view content, const std::vector<std::string>& columns,
+                          std::size_t size, const Dialect& dialect = {}) {
+  RecordMaker maker(columns, dialect);
+  for (std::size_t at = 0; at < content.size(); at += size) {
+    maker.read(content.substr(at, size));
+  }
+  maker.finish();
+  return std::string(maker.made());
+}
+
+// The lines that hold the records in a record file. Comparing these, not loaded records, shows
+// that short rows were padded by the import itself.
+std::string recordLines(const std::vector<Record>& records) {
+  std::string lines;
+  for (const Record& record : records) {
+    for (const std::string& field : record) {
+      lines += field;
+      lines += kLineEnd;
+    }
+    lines += kSeparatorLine;
+  }
+  return lines;
 }
 
 TEST(CsvRows, ReadsQuotedAndPlainFieldsWithEveryLineEnd) {
@@ -41,6 +88,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fieldsOf(c.content), c.rows) << testing::PrintToString(c.content);
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(fieldsInPieces(c.content, size), c.rows)
+          << testing::PrintToString(c.content) << " in pieces of " << size;
+    }
   }
 }
 
@@ -56,6 +107,16 @@
       {"\"a\"\"\r\n", 1},
   };
   for (const Case& c : cases) {
+    for (const std::size_t size : kPieceSizes) {
+      try {
+        fieldsInPieces(c.content, size);
+        ADD_FAILURE() << "accepted " << testing::PrintToString(c.content) << " in pieces of "
+                      << size;
+      } catch (const CsvError& error) {
+        EXPECT_EQ(error.line(), c.line)
+            << testing::PrintToString(c.content) << " in pieces of " << size;
+      }
+    }
     try {
       parseRows(c.content);
       ADD_FAILURE() << "accepted " << testing::PrintToString(c.content);
@@ -117,6 +178,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(recordsFromCsv(c.content, columns), c.records) << testing::PrintToString(c.content);
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(linesInPieces(c.content, columns, size), recordLines(c.records))
+          << testing::PrintToString(c.content) << " in pieces of " << size;
+    }
   }
 }
 
@@ -208,8 +273,24 @@
   // Only at the start of the file.
   EXPECT_EQ(recordsFromCsv("x\r\n\xEF\xBB\xBFy\r\n", {"a"}),
             (std::vector<Record>{{"x"}, {"\xEF\xBB\xBFy"}}));
+  // Both hold too when the mark comes in pieces.
+  const std::string marked =
+      "\xEF\xBB\xBF"
+      "a,b\r\n\xEF\xBB\xBF"
+      "1,2\r\n";
+  const std::vector<Record> unmarked = {{"\xEF\xBB\xBF"
+                                         "1",
+                                         "2"}};
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_EQ(linesInPieces(marked, {"a", "b"}, size), recordLines(unmarked))
+        << "in pieces of " << size;
+  }
   // Each UTF-16 mark is refused, and the message names UTF-16.
   for (std::string mark : {"\xFF\xFE", "\xFE\xFF"}) {
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_THROW(linesInPieces(mark + "a,b\r\n", {"a", "b"}, size), CsvError)
+          << testing::PrintToString(mark) << " in pieces of " << size;
+    }
     try {
       recordsFromCsv(mark + "a,b\r\n", {"a", "b"});
       ADD_FAILURE() << "accepted " << testing::PrintToString(mark);
@@ -234,6 +315,13 @@
   EXPECT_EQ(
       recordsFromCsv("\"1 Main St\r\nFlat 2\nTown\rLand\",\"\r\n\n\"\r\n", {"a", "b"}, spaces),
       (std::vector<Record>{{"1 Main St Flat 2 Town Land", "  "}}));
+  // A CR LF is one space also when its two bytes come in different pieces.
+  const std::vector<Record> joined = {{"1 Main St Flat 2", "  "}};
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_EQ(linesInPieces("\"1 Main St\r\nFlat 2\",\"\r\n\n\"\r\n", {"a", "b"}, size, spaces),
+              recordLines(joined))
+        << "in pieces of " << size;
+  }
   try {
     recordsFromCsv("a,b\r\nx,\"two\nlines\"\r\n", {"a", "b"});
     ADD_FAILURE() << "accepted a line break";
